TransferThirdParty reports "Record Transfered" and returns true even when the source record could not be marked deleted, which leaves the party live in both tables. A second attempt is then refused because the code already exists in the target. When marking the source fails, the transfer should return false without that message, and the copy should be withdrawn from the target so that the party stays only where it was. If the copy cannot safely be withdrawn, the user must be told to check the code in both databases. Successful transfers must behave as they do today.

The transfer ends by blanking NAME and CLASS in the source, putting kDeletedCode into CODE, calling d4delete(s) and then calling UnlockAfterWrite(s). That last call is where the source's change reaches the file, and it returns 0 or the engine's code. The present code discards the result, clears the engine error, closes the source, shows "Record Transfered" and returns true. A failed write at that point is therefore treated as a completed move.

By then the copy has already been written, because UnlockAfterWrite(t) succeeded and target was closed. If the source's write fails, both tables hold the party live, although the header promises that this never happens. The lock taken on the source at the start keeps other users from blocking the mark. It does nothing against a full disk or a failing device.

Take MOVE1 going from the company table to the clients table, with the source's unlock returning e4write, which is -120. Today the user probably sees the engine message from UnlockAfterWrite, followed by "Record Transfered", and the function returns true. If the user tries again, the seek in clients finds a live MOVE1, and the answer is that the code already exists in this database. The program offers no way forward except deleting one of the two entries by hand.

With the new code the same -120 leads to a different end. The source is read back, MOVE1 is still live there, and the copy in clients is locked, marked deleted and written. The function returns false and "Record Transfered" is not shown. A later attempt finds the clients record deleted or its code gone, so nothing blocks it.

I considered reversing the order, so that the source is marked before the copy is written. That makes the worst case worse: a failure on the second write would leave the party in neither table. A duplicate can be repaired, a lost party cannot, so the copy still goes first and gets undone when needed.

An engine transaction over both tables is the other candidate, since xbase.h offers code4tranStart and code4tranCommit. However, this function writes through AppendRecordChecked and UnlockAfterWrite, and how those behave inside a transaction would have to be checked against the locking rules first. Withdrawing the copy uses only the calls that the function already relies on, so its behaviour is easier to predict.

Withdrawing means doing to the copy exactly what the move does to the source. I put the three field writes and d4delete into one helper, MarkDeleted, and use it for both records. The withdrawn record then carries kDeletedCode, and by the comment on that constant the next new record of the table can take its place. To make this possible the target has to stay open until the source is marked, so target.Close() moves below the source's write.

The dangerous case is a source write that reports an error after it has in fact reached the file. Withdrawing the copy then would delete the party altogether. ReadsBackLive guards against this: it clears the error, drops the changed mark, refreshes the table and seeks the padded code again. The copy is withdrawn only if that finds a live record. If the read-back itself fails, the copy is kept, because I prefer two entries to none.

There is a related trap in closing. According to xbase.h, d4close writes a changed record. If the failed source record kept its changed mark, closing the handle could still write the deletion after the copy had been withdrawn. The changed mark therefore has to be reset with d4changed(s, 0) before the handle closes, and this must hold on every failing path.

That is one reason to replace the hand-written cleanup. Each failing return after the source lock repeats some mixture of ClearEngineError, d4unlock(s), d4unlock(t) and, in one place only, d4changed(t, 0). The new failure path would add yet another variant. A small class, MoveLock, holds the lock for a table and, if it is still held at the end of the scope, clears the error, drops the change and unlocks. Its Write method calls UnlockAfterWrite and counts the lock as released only when the result is 0.

The order of destruction matters here. Each MoveLock is declared after the TableHandle of its table, so it runs its cleanup while the table is still open. The explicit Close calls are reached only after both writes have succeeded, when neither lock is held any more, so no MoveLock touches a closed table. The messages on the existing failure paths stay as they are, including "Error Locking Company File" and the refusal for a code that already exists.

The withdrawal can fail as well, for example when d4lock on the copy gives r4locked, which is 50, because another user has opened the record in the meantime. The user then gets a box saying that the code was copied but its old entry could not be deleted, and that the code should be checked in both databases. The same text serves the case where the source does not read back live, since it claims only what is known. WithdrawCopy passes true for failedBefore, so a failed unlock of the copy does not bring up a second engine message on top of that box.

For the caller, the difference is that false now also covers a source that could not be marked. The company view refills its list only on true, so after a withdrawn copy the list keeps showing the party where it still is. The successful path shows the same message, returns true and leaves the same two records as before. The comment above the source lock also needs new wording, because its claim that an unmarkable source leaves the party live in both tables no longer holds in general.

A test should make the source's write fail after the target's has succeeded, then check for a false result, no "Record Transfered", a live source and no live copy under the code. A second case should also refuse the lock on the copy and expect the box about both databases. Both the recalled record and the appended record are worth covering, because the copy is written under a record lock in one and under a whole-table lock in the other. The existing checks on moving MOVE1 should pass unchanged.

@@ -25,6 +25,37 @@
     if (doc.m_engine && doc.m_engine->errorCode < 0) error4set(doc.m_engine, 0);
 }
 
+// The lock on one table of the move. While it is held, leaving the scope gives the write
+// up: a changed record is dropped, so that neither the unlock nor the close writes it.
+class MoveLock {
+public:
+    MoveLock(CSettlementDoc& doc, DATA4* table) : m_doc(doc), m_table(table) {}
+    MoveLock(const MoveLock&) = delete;
+    ~MoveLock() {
+        if (!m_held) return;
+        ClearEngineError(m_doc);
+        d4changed(m_table, 0);
+        d4unlock(m_table);
+    }
+    // Takes the result of a lock call on the table; true when the lock was given.
+    bool Hold(int rc) {
+        m_held = rc == 0;
+        if (!m_held) ClearEngineError(m_doc);
+        return m_held;
+    }
+    // Unlocks, which writes the record: 0 or the engine's code. A failed write stays held.
+    int Write(bool failedBefore = false) {
+        const int rc = UnlockAfterWrite(m_table, failedBefore);
+        m_held = rc != 0;
+        return rc;
+    }
+
+private:
+    CSettlementDoc& m_doc;
+    DATA4* m_table;
+    bool m_held = false;
+};
+
 // Every field of the source's record that is not a memo into the target's field of the
 // same name, in the source's order; fields the target lacks are passed over.
 void CopyFields(DATA4* source, DATA4* target) {
@@ -44,6 +75,31 @@
     }
 }
 
+// Makes the current record a deleted one; the caller holds its lock and writes it.
+void MarkDeleted(DATA4* table) {
+    SetFieldText(table, "CODE", kDeletedCode);
+    SetFieldText(table, "NAME", "");
+    SetFieldText(table, "CLASS", "");
+    d4delete(table);
+}
+
+// True when the file still holds the code live, whatever a failed write left in the buffer.
+bool ReadsBackLive(CSettlementDoc& doc, DATA4* table, const CString& padded) {
+    ClearEngineError(doc);
+    d4changed(table, 0);
+    const bool live = d4refresh(table) == r4success && d4seek(table, padded) == r4success && !d4deleted(table);
+    ClearEngineError(doc);
+    return live;
+}
+
+// Deletes the copy the target stands on again; the caller tells the user when it fails.
+bool WithdrawCopy(CSettlementDoc& doc, DATA4* table) {
+    MoveLock lock(doc, table);
+    if (!lock.Hold(d4lock(table, d4recNo(table)))) return false;
+    MarkDeleted(table);
+    return lock.Write(true) == 0;
+}
+
 }  // namespace
 
 bool TransferThirdParty(CSettlementDoc& doc, const CString& mode, const CString& code, int targetTable) {
@@ -58,20 +114,18 @@
         return false;
     }
     const long sourceRecord = d4recNo(s);
-    // The source is ours before anything is copied: a source that could not be marked
-    // afterwards would leave the party live in both tables.
-    if (d4lock(s, sourceRecord) != 0) {
-        ClearEngineError(doc);
+    // The source is ours before anything is copied, so that another user's lock cannot stop
+    // the mark that ends the move.
+    MoveLock sourceLock(doc, s);
+    if (!sourceLock.Hold(d4lock(s, sourceRecord))) {
         ShowMessageBox("Error Locking Company File");
         return false;
     }
 
     TableHandle target;
-    if (!OpenThirdPartyTable(doc, targetMode, target)) {
-        d4unlock(s);
-        return false;
-    }
+    if (!OpenThirdPartyTable(doc, targetMode, target)) return false;
     DATA4* t = target.get();
+    MoveLock targetLock(doc, t);
     const int rc = d4seek(t, padded);
     bool appending = false;
     if (rc == r4success && !d4deleted(t)) {
@@ -81,31 +135,20 @@
         message.Format("The Code :%s already exists in this database.\nCannot transfer the selected entry across.",
                        static_cast<const char*>(shown));
         ShowMessageBox(message);
-        d4unlock(s);
         return false;
     }
     if (rc == r4success) {
-        if (d4lock(t, d4recNo(t)) != 0) {
-            ClearEngineError(doc);
-            d4unlock(s);
-            return false;
-        }
+        if (!targetLock.Hold(d4lock(t, d4recNo(t)))) return false;
         d4recall(t);
         // The deleted party's old values go with it.
         d4blank(t);
     } else {
-        if (rc < 0 || d4lockAll(t) != 0) {
+        if (rc < 0 || !targetLock.Hold(d4lockAll(t))) {
             ClearEngineError(doc);
-            d4unlock(s);
             return false;
         }
         // Without a new record the copy would overwrite the record the table stands on.
-        if (AppendStartChecked(t, 1) != 0) {
-            ClearEngineError(doc);
-            d4unlock(t);
-            d4unlock(s);
-            return false;
-        }
+        if (AppendStartChecked(t, 1) != 0) return false;
         d4blank(t);
         appending = true;
     }
@@ -119,25 +162,27 @@
     const int written = appending ? AppendRecordChecked(t) : d4flush(t);
     if (written != 0) {
         if (!appending) ShowEngineError(written, "flush");
-        ClearEngineError(doc);
-        d4changed(t, 0);
-        d4unlock(t);
-        d4unlock(s);
         return false;
     }
     // The copy is written at the unlock of the target: the source stays when it fails.
-    if (UnlockAfterWrite(t) != 0) {
-        ClearEngineError(doc);
-        d4unlock(s);
+    if (targetLock.Write() != 0) return false;
+
+    // The target stays open until the source is marked: when that fails, the copy is
+    // withdrawn, but only while the source is known to be live.
+    MarkDeleted(s);
+    if (sourceLock.Write() != 0) {
+        if (!ReadsBackLive(doc, s, padded) || !WithdrawCopy(doc, t)) {
+            CString message;
+            CString shown = code;
+            shown.TrimRight();
+            message.Format("The Code :%s was copied, but its old entry could not be deleted.\n"
+                           "Please check the code in both databases.",
+                           static_cast<const char*>(shown));
+            ShowMessageBox(message);
+        }
         return false;
     }
     target.Close();
-
-    SetFieldText(s, "CODE", kDeletedCode);
-    SetFieldText(s, "NAME", "");
-    SetFieldText(s, "CLASS", "");
-    d4delete(s);
-    UnlockAfterWrite(s);
     ClearEngineError(doc);
     source.Close();
     ShowMessageBox("Record Transfered");
